The benchmark floors that replay picture file reads ignore whether those reads succeed. On a data set whose file names differ only in case, which the game accepts, they time failed opens, so the game is compared with a floor that read nothing. These floors should read the files under the names the data folder actually holds. If one cannot be read, the benchmark should be skipped with an error naming the file. Each should also report how many files and file bytes one run reads, and the slide-in floors how many bytes one run copies, so that the times can be judged against the work done.

A floor is only worth having if it does the work that the routine cannot avoid. Three floors here replay file reads: `eventWaitFloor`, `drawBoardFloor` and `loadPictureFloor`. Each builds a list of names with `pictureFiles` and calls `openReadClose` on every name inside the timed loop. The result of `openReadClose` is thrown away in all three.

That result matters. `openReadClose` returns -1 when the open fails, and a failed open is much less work than an open, a read and a close. A floor whose files are missing therefore still produces a time, and that time probably looks good. Nothing in the output separates it from a real one.

This can happen with a data set that the game itself accepts. `Files` tries the exact name first and then takes a name that differs only in case, so that files copied from a DOS disk in capitals work. The floors go straight to `openat` with the exact strings from `pictureFiles`, which end in `.tpc` and `.PIC`. On a case-sensitive file system the game finds its pictures in such a folder and the floors do not.

Take `loadPictureFloor` with `kPicture` equal to `king10`, and a folder that holds `KING10.TPC` and `KING10.PIC`. Today the floor tries `king10.tpc` and `king10.PIC`, gets -1 twice, and times two failed opens per iteration. With the change, the names resolve to `KING10.TPC` and `KING10.PIC` before timing starts, and the loop reads both. If those files held 30 and 407 bytes, the run would report `files` as 2 and `fileBytes` as 437.

I could simply skip the benchmark whenever an exact name fails. That would be honest, but it would take the floors away from a data set that the game handles well. Resolving the name first keeps the comparison available, and the skip remains for a file that really cannot be read.

I could also read through the game's own `Files`, which already knows the rule. But then the floor would include the buffering and lookup of the code it is meant to sit beneath. So `nameInFolder` applies the same rule once, outside the timed region, and the loop keeps calling `openReadClose` with a finished name. On a folder in capitals the game may do extra work to find each file, and the floor leaves that out on purpose, because a single open of the right name is the least that could be done.

`nameInFolder` returns the name unchanged if it exists, otherwise the first directory entry that matches apart from the case of A to Z, otherwise the name as given. The last case is deliberate: the following read then fails and the error shows the name the floor was looking for. The file system calls take an `error_code`, so an unreadable folder ends in the same skip and not in an exception from a benchmark body.

The three floors need the same steps, so a small class, `FloorFiles`, holds the names. `addPicture` appends the two files of a picture in the order `pictureFiles` gives them, which keeps today's read order. `report` reads each file once, sums the bytes and sets the counters, or calls `SkipWithError` and returns false. `readAll` is the timed part and contains the same loop as before.

I check the reads once before the loop instead of on every timed read. The folder is not expected to change during a run, and the timed code should stay as bare as it is. The check also leaves the files recently read when timing begins. That is the state every iteration after the first is already in, so I do not expect it to shift the averages.

A floor that fails the check returns before its state loop. Google Benchmark allows that once `SkipWithError` has been called. I pass the message with `c_str()`, which suits both the versions of that function that take a C string and those that take a `std::string`.

The counters are plain per-run values, set the way `passes` already is. For `drawBoardFloor`, 64 squares with two files each give a `files` value of 128, and `eventWaitFloor` gives 4 for its two squares. A picture that appears on several squares counts each time, because the floor reads it each time. I leave the two puts of `eventWaitFloor` uncounted, since the new counters describe file reads only.

The slide-in floors read no files in their loops, but their work is just as hard to judge from the time alone. `slideInFloor` moves 14 strips of 20 by 199 pixels out to a buffer and back, so every pixel is copied twice, while `slideInBandFloor` moves 280 by 199 pixels directly. One copy of that area is 55,720 bytes. With 51 passes, the strip floor reports 5,683,440 in `copiedBytes` and the band floor reports 2,841,720. Today both show only `passes`, which is the same number for the two of them and hides the factor of two.

`reportSlide` sets both `passes` and `copiedBytes`, so the two floors cannot drift apart in how they report. It takes the number of copies per pass as an argument, 2 for strips and 1 for the band. The existing `passes` counter keeps its name and value, and the benchmark names do not change, so a script that selects or compares them by name still works.

A check of this change should run the file floors against three folders: one with the expected names, one with the same files in capitals, and one with a picture file missing. The first two should give equal `files` and `fileBytes`. In the third, `loadPicture/floor` run on its own without `king10.PIC` should be skipped with a message naming that file. The floors that start a game first probably end the program earlier in that case, because the game refuses a missing picture.

@@ -1,9 +1,18 @@
 // The drawing routines against their floors: the event wait's pass, the whole board, one picture
 // load and the slide-in. Each floor does only what the routine cannot avoid: the same file reads
 // (open, read, close), the same puts, the same byte copies.
+//
+// Beside their times, the floors that read files report how many they read in one run and the
+// bytes in them, and the slide-in's floors the bytes they copy. A floor that cannot read one of
+// its files is skipped with an error: the time of a failed open is no floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_machine.h"
 
@@ -23,6 +32,68 @@
     game.cursorRow = kCursorRow;
 }
 
+// Whether two file names are the same but for the case of the letters A to Z.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the data folder holds the file `name` under, by the rule of the game's Files: the
+// exact name where it exists, otherwise one that differs only in case. `name` itself when the
+// folder has neither, so that the read that follows fails under the name looked for.
+std::string nameInFolder(const std::string& name) {
+    const std::filesystem::path folder(dataDir());
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name, ec)) return name;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (sameButCase(found, name)) return found;
+        entry.increment(ec);
+    }
+    return name;
+}
+
+// The files a floor reads in one run, in the order it reads them. Their names are looked up
+// before the timing, so that the timed part is the reads alone.
+class FloorFiles {
+  public:
+    // Adds the two files of a picture; one added twice is read twice.
+    void addPicture(const std::string& picture) {
+        for (const auto& f : pictureFiles(picture)) names_.push_back(nameInFolder(f));
+    }
+
+    // Reads every file once, untimed, and reports their number and their bytes. When one cannot
+    // be read, skips the benchmark with an error naming it and returns false.
+    bool report(benchmark::State& state) const {
+        int64_t bytes = 0;
+        for (const auto& f : names_) {
+            const ssize_t got = openReadClose(f);
+            if (got < 0) {
+                const std::string message = "the floor cannot read the file " + f;
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+            bytes += got;
+        }
+        state.counters["files"] = static_cast<double>(names_.size());
+        state.counters["fileBytes"] = static_cast<double>(bytes);
+        return true;
+    }
+
+    // The timed part: each file opened, read and closed.
+    void readAll() const {
+        for (const auto& f : names_) openReadClose(f);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 void eventWaitGame(benchmark::State& state) {
     StartedGame g;
     placeSquares(g.game);
@@ -40,19 +111,20 @@
 void eventWaitFloor(benchmark::State& state) {
     StartedGame g;
     Game& game = g.game;
-    std::vector<std::string> files;
+    const std::string fromPicture = game.squarePictureName(kFromCol, kFromRow);
+    const std::string cursorPicture = game.squarePictureName(kCursorCol, kCursorRow);
+    FloorFiles files;
+    files.addPicture(fromPicture);
+    files.addPicture(cursorPicture);
+    if (!files.report(state)) return;
     std::vector<uint8_t> fromRecord, cursorRecord;
-    for (const auto& f : pictureFiles(game.squarePictureName(kFromCol, kFromRow)))
-        files.push_back(f);
-    for (const auto& f : pictureFiles(game.squarePictureName(kCursorCol, kCursorRow)))
-        files.push_back(f);
-    game.loadPictureInto(game.squarePictureName(kFromCol, kFromRow), fromRecord);
-    game.loadPictureInto(game.squarePictureName(kCursorCol, kCursorRow), cursorRecord);
+    game.loadPictureInto(fromPicture, fromRecord);
+    game.loadPictureInto(cursorPicture, cursorRecord);
     Screen& screen = g.bm.screen;
     const int fromX = game.boardLeft + kFromCol * 20, fromY = game.boardTop + kFromRow * 20;
     const int cursorX = game.boardLeft + kCursorCol * 20, cursorY = game.boardTop + kCursorRow * 20;
     for (auto _ : state) {
-        for (const auto& f : files) openReadClose(f);
+        files.readAll();
         screen.putImage(fromX, fromY, fromRecord);
         screen.putImage(cursorX, cursorY, cursorRecord);
     }
@@ -65,12 +137,11 @@
 
 void drawBoardFloor(benchmark::State& state) {
     StartedGame g;
-    std::vector<std::string> files;
+    FloorFiles files;
     for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            for (const auto& f : pictureFiles(g.game.squarePictureName(c, r))) files.push_back(f);
-    for (auto _ : state)
-        for (const auto& f : files) openReadClose(f);
+        for (int r = 0; r < 8; ++r) files.addPicture(g.game.squarePictureName(c, r));
+    if (!files.report(state)) return;
+    for (auto _ : state) files.readAll();
 }
 
 void loadPictureGame(benchmark::State& state) {
@@ -83,9 +154,10 @@
 }
 
 void loadPictureFloor(benchmark::State& state) {
-    const auto files = pictureFiles(kPicture);
-    for (auto _ : state)
-        for (const auto& f : files) openReadClose(f);
+    FloorFiles files;
+    files.addPicture(kPicture);
+    if (!files.report(state)) return;
+    for (auto _ : state) files.readAll();
 }
 
 // The board drawn where newGame first draws it, ready to slide; its screen is kept as a whole
@@ -104,6 +176,14 @@
     }
     void restore() { g.bm.screen.putImage(0, 0, screenImage); }
 };
+
+// Reports what one run of a slide-in floor does: its passes, and the bytes it copies when each
+// pass copies an area of 280 by 199 pixels `copiesPerPass` times.
+void reportSlide(benchmark::State& state, int64_t passes, int64_t copiesPerPass) {
+    constexpr int64_t kAreaBytes = 280 * 199;
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["copiedBytes"] = static_cast<double>(passes * copiesPerPass * kAreaBytes);
+}
 
 // The passes one slide-in makes on the data set (51 for a board whose probe pixel is never 0).
 int64_t slidePasses() {
@@ -153,7 +233,8 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["passes"] = static_cast<double>(passes);
+    // Every strip is copied twice: out to the buffer and back.
+    reportSlide(state, passes, 2);
 }
 
 // The true floor of the slide-in: the band of 280 by 199 pixels its strips cover moved one pixel
@@ -177,7 +258,7 @@
                              width);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["passes"] = static_cast<double>(passes);
+    reportSlide(state, passes, 1);
 }
 
 // The part of start-up that is the program's own: from the mouse start-up to the first frame
